The tests of the installed gate show that closing onto a car raises the alarm, but they have no scripted counterpart in which the gate opens the same way and is left open. An alarm that wrongly goes off for a car driving through an open gate, with no closing order given, has no case of its own. Add that case: the car passes the beam, the gate stays open for a good while afterwards, no alert appears and the window's quit button ends the run normally. The existing cases must keep checking what they check now.

The alarm case drives the gate with a script of three orders: Mo goes to 1 at input clock 1, Mo goes back to 0 when Fo is 1, and Mf goes to 1 when Cel is 1. The test then waits for a snapshot with Fo at 1 before it goes on. This shows that closing on a car in the beam is punished, but it cannot show that the closing order is the cause. A gate that raised the alarm for any car in the beam of a scripted run would probably satisfy it too.

The missing piece is a control run, meaning the same opening, the same car and no order on Mf. The case with the bundled controller also sends a car through, but there the controller makes its own decisions and closes the gate afterwards. A scripted run that stops after the opening isolates one difference, so if the two scripted cases ever disagree with expectations, the line on Mf is the first place to look.

To make that difference evident, I want both scripts to start from the same text. I put the two opening orders in a constant named opening. The alarm case then passes opening followed by its Mf line, and the new case passes opening alone. Copying the two orders would work as well, but a later adjustment to one copy could silently turn the control into a different run. The text that the alarm case hands to plant is identical to today's, character for character.

For the new case, take the sequence of input values. Once Fo is 1, the car is sent and Cel goes from 0 to 1. Under the alarm script, Mf becomes 1 at that moment. Under opening alone, Mf is never set, so the car should drive on and Cel should return to 0, with Fo still 1 and Ff still 0. I wait for Cel at 1 in the controller's log first. Without that step, a wait for Cel at 0 would succeed at once, before the car has even arrived.

An alarm might also come a little late, so checking at the instant the car leaves the beam is too weak. The bundled controller case already has a wait of this kind: it stores the clock in arrived and polls until the clock reaches arrived + 200. I move this into cycles_pass so both cases share it. If the clock reads 500 at the call, both the present lines and the helper wait for 700. Counting simulator cycles is better than sleeping, because a slow machine then only takes longer.

If the run has ended, inputs_clock gives -1, as the check after quitting already expects. In that situation cycles_pass would aim for 199 and never see it, so it returns false when wait_until reaches its default limit of 60 seconds. The wait for Cel at 0 also stops as soon as the simulator is no longer running, and the check on sim.running() after it then reports the early end. An alert box that stays up is caught by the check that other_windows is empty.

Leaving through the window is the other shared piece. Today the bundled controller case clicks at quitter_x, expects exit code 0 and then expects the input clock to be -1. I put these three steps in expect_quits and call it from both cases. Its checks are EXPECT macros, which are fine in a void helper, although a failure will now be reported at the helper's line. I assume that quitting gives exit code 0 with the test controller attached as well, since the button belongs to the plant's window, and a first run should confirm it.

What the new case has to pin down is therefore the absence of the alarm, the gate still open after 200 further cycles, and a normal exit. I leave exact cycle counts out of it, because the time at which the click lands is not fixed. Nothing in the gate itself changes.

@@ -22,6 +22,24 @@
 
 int exit_code(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - status;
+}
+
+// Script lines: the gate opens, and its motor stops once it is open.
+const char* const opening =
+    "at input clock 1 set output Mo to 1\n"
+    "when input Fo is 1 set output Mo to 0\n";
+
+// Waits until the simulator has gone on for that many more cycles.
+bool cycles_pass(sim_process& sim, int cycles) {
+  const int from = sim.inputs_clock();
+  return wait_until([&] { return sim.inputs_clock() >= from + cycles; });
+}
+
+// Leaves by the window's own button: a normal exit, and the input clock left at -1.
+void expect_quits(sim_process& sim, const std::string& w) {
+  click(w, quitter_x, button_y);
+  EXPECT_EQ(exit_code(sim.wait_exit()), 0);
+  EXPECT_EQ(sim.inputs_clock(), -1);
 }
 
 class GateInstalled : public ::testing::Test {
@@ -75,8 +93,7 @@
   click(w, voiture_x, button_y);
   ASSERT_TRUE(wait_until([&] { return sim.input(CEL) == 1; })) << "the car reached the gate";
   // It waits there: the gate stays closed without the button.
-  const int arrived = sim.inputs_clock();
-  ASSERT_TRUE(wait_until([&] { return sim.inputs_clock() >= arrived + 200; }));
+  ASSERT_TRUE(cycles_pass(sim, 200));
   EXPECT_EQ(sim.input(FF), 1);
   EXPECT_EQ(sim.input(CEL), 1);
 
@@ -90,9 +107,7 @@
   EXPECT_TRUE(wait_until([&] { return sim.output(0) == 0 && sim.output(1) == 0; }))
       << "both motors off once closed";
 
-  click(w, quitter_x, button_y);
-  EXPECT_EQ(exit_code(sim.wait_exit()), 0);
-  EXPECT_EQ(sim.inputs_clock(), -1);
+  expect_quits(sim, w);
 }
 
 // The tests installed with the gate, run as a teacher runs them: ctest in the gate's own build.
@@ -109,12 +124,28 @@
   EXPECT_EQ(text.find("Skipped"), std::string::npos) << "Xvfb is there: nothing is skipped";
 }
 
+// The alarm's counterpart: the same opening without the closing order.
+TEST_F(GateInstalled, AGateLeftOpenLetsTheCarThrough) {
+  sim_process sim = sim_process::plant(gate(), {}, opening);
+  const std::string w = window_named(title);
+  ASSERT_FALSE(w.empty());
+  ASSERT_TRUE(sim.wait_snapshot([](const snapshot& s) { return s.in.at("Fo") == 1; }));
+  click(w, voiture_x, button_y);
+  ASSERT_TRUE(sim.wait_snapshot([](const snapshot& s) { return s.in.at("Cel") == 1; }));
+  ASSERT_TRUE(wait_until([&] { return sim.input(CEL) == 0 || !sim.running(); }))
+      << "the car drove through";
+  ASSERT_TRUE(sim.running()) << "no alarm";
+  ASSERT_TRUE(cycles_pass(sim, 200));
+  EXPECT_TRUE(sim.other_windows(title).empty());
+  EXPECT_EQ(sim.input(FO), 1) << "still open";
+  EXPECT_EQ(sim.input(FF), 0);
+  expect_quits(sim, w);
+}
+
 TEST_F(GateInstalled, ClosingOntoACarRaisesTheAlarm) {
   // Opens, and closes as soon as the car is in the beam.
-  sim_process sim = sim_process::plant(gate(), {},
-                                       "at input clock 1 set output Mo to 1\n"
-                                       "when input Fo is 1 set output Mo to 0\n"
-                                       "when input Cel is 1 set output Mf to 1\n");
+  sim_process sim = sim_process::plant(
+      gate(), {}, std::string(opening) + "when input Cel is 1 set output Mf to 1\n");
   const std::string w = window_named(title);
   ASSERT_FALSE(w.empty());
   ASSERT_TRUE(sim.wait_snapshot([](const snapshot& s) { return s.in.at("Fo") == 1; }));
